Blending antialiased text does a separate weighted mean, with its own division by 255, for red, green and blue at every partly covered pixel. Text drawing should spend less arithmetic on those pixels, while the resulting frame stays identical bit for bit.

For each pixel that gets blended, the present code unpacks three channels of the frame colour `d`, weights each against `cr`, `cg` or `cb`, adds 127 and divides by 255. That is six multiplications and three divisions per pixel. The compiler probably turns the constant divisions into a multiplication and a shift, but that is still real work in the innermost loop. Antialiased glyphs are mostly edges, so a good share of their pixels probably take this path.

Red and blue lie 16 bits apart in a 0x00RRGGBB pixel, so one 32-bit word can carry both weighted sums. The weights `a` and `inv` add up to 255, so a channel's sum is at most 255 * 255 = 65025. Adding 128 gives 65153, and adding that value's own high byte gives at most 65407, which still fits in 16 bits, so blue never carries into red. Green is computed on its own. This leaves four multiplications and no division. Packing all three channels into a 64-bit word would save one more pair of multiplications, but it needs extra shuffling of green and I don't think it is worth the harder reading.

The rounding has to stay exact, because the desktop, web and Windows builds are meant to show the same pixels. Shifting the sum right by 8 alone would be cheaper, but it would turn white over white into 254. With t = s + 128, the expression (t + (t >> 8)) >> 8 equals s / 255 rounded to nearest for every sum up to 65025. The present (s + 127) / 255 gives that same value, since 255 is odd and no tie can occur.

Take colour 0xC800FF over 0x640000 at coverage 130. The red sum is 38500 and the blue sum is 33150; the present lines give 151 and 130, so the pixel becomes 0x970082. In the new form t is 38628 for red and 33278 for blue, which again gives 151 and 130. White over white has sum 65025 and yields 255 both ways. A test should compare the blended pixel with the plain divided formula over all coverages and channel values, with red and blue differing so that a leak between them would show.

@@ -52,9 +52,9 @@
     const long long y0 = std::max<long long>(top, 0);
     const long long y1 = std::min<long long>(static_cast<long long>(top) + g.height, frame.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    const uint32_t cr = (colour >> 16) & 0xFF;
-    const uint32_t cg = (colour >> 8) & 0xFF;
-    const uint32_t cb = colour & 0xFF;
+    // Red and blue lie 16 bits apart, so one multiplication weights both.
+    const uint32_t colourRb = colour & 0xFF00FF;
+    const uint32_t colourG = (colour >> 8) & 0xFF;
     for (long long y = y0; y < y1; ++y) {
       const uint8_t* cov = g.coverage.data() + (y - top) * g.width + (x0 - left);
       uint32_t* dst = frame.Row(static_cast<int>(y));
@@ -67,12 +67,15 @@
         }
         const uint32_t d = dst[x];
         const uint32_t inv = 255 - a;
-        // Weighted mean of text and frame colour; the 127 rounds to nearest. For 200 over 100 at
-        // coverage 130: (26000 + 12500 + 127) / 255 = 151, where plain truncation would give 150.
-        const uint32_t r = (cr * a + ((d >> 16) & 0xFF) * inv + 127) / 255;
-        const uint32_t gg = (cg * a + ((d >> 8) & 0xFF) * inv + 127) / 255;
-        const uint32_t b = (cb * a + (d & 0xFF) * inv + 127) / 255;
-        dst[x] = (r << 16) | (gg << 8) | b;
+        // Weighted mean of text and frame colour, rounded to nearest. A channel's sum s is at most
+        // 255 * 255, and for t = s + 128 the value (t + (t >> 8)) >> 8 is exactly s / 255 rounded,
+        // without leaving 16 bits, so red and blue share a word. For 200 over 100 at coverage 130:
+        // s = 26000 + 12500, t = 38628, (38628 + 150) >> 8 = 151.
+        const uint32_t rb = colourRb * a + (d & 0xFF00FF) * inv + 0x800080;
+        const uint32_t gg = colourG * a + ((d >> 8) & 0xFF) * inv + 0x80;
+        const uint32_t meanRb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+        const uint32_t meanG = (gg + (gg >> 8)) >> 8;
+        dst[x] = meanRb | (meanG << 8);
       }
     }
   }
